The rifle-upgrade sparkle on the navigation bars goes stale when the player's gold changes while the bars are up. A perk may become affordable, or stop being so, without the effect following. It should match the new gold balance without the bars having to be shown again.

UINav::Show calls UpdatePerkVFX once and then UpdateNav(0), and the comment there says outright that UpdateNav leaves the effect alone. UpdateNav does notice a new gold balance, because it compares profile->gold with shownGold_, but it only rewrites goldText. The number on the bar and the sparkle can therefore disagree until the next Show. UpdatePerkVFX is declared as running the effect while the player can afford the next perk draw, so refreshing it only on Show falls short of that.

The gold comparison in UpdateNav is the natural trigger: the controller passes its frame time to UpdateNav, and an unchanged balance costs nothing extra. Calling UpdatePerkVFX every frame would repeat its price lookup for no gain. Checking whether the old and new balances fall on different sides of the price looks tidier, but a purchase may also change the price, and then the old balance would be judged against the wrong one. Letting UpdatePerkVFX decide afresh avoids that.

The comparison currently also requires goldText, which the sparkle does not need, so I move the text check inside. As a result, shownGold_ now follows the balance even without a text. The refresh runs only when isShowing_ is set and inTransition_ is not. Hidden bars are left alone, since Show refreshes the effect anyway, and the UpdateNav(0) inside Show does not repeat the call made just before it, because MarkShowing has set inTransition_. The comment in Show has to change as well.

Suppose the next perk costs 10 gold and the bars are up with shownGold_ at 9. When the balance becomes 10, the present lines write the new text and the sparkle stays off; the new lines also call UpdatePerkVFX, which should start it. Going from 10 to 0 should stop it in the same way. A test should pin down both directions, a nav without goldText, and a change while hidden that takes effect on the next Show. It still has to be checked that Play on an already running particle system does not visibly restart it.

@@ -624,7 +624,8 @@
     MarkShowing();
     SetActive(topBar, true);
     SetActive(bottomBar, true);
-    // The effect is refreshed on showing the bars; UpdateNav leaves it alone.
+    // Refreshed on every show, whatever changed while the bars were away; once they are up,
+    // UpdateNav refreshes it when the gold balance changes.
     UpdatePerkVFX();
     // The balances and energy show from the first frame the bars do.
     UpdateNav(0);
@@ -668,11 +669,20 @@
         cash->SetText(
             Constants::FormatCurrency(profile->cash, Constants::PaymentModel::Cash, cash->color()));
     }
-    if (UI::Text* gold = goldText.get(); gold != nullptr && profile->gold != shownGold_)
+    if (profile->gold != shownGold_)
     {
         shownGold_ = profile->gold;
-        gold->SetText(
-            Constants::FormatCurrency(profile->gold, Constants::PaymentModel::Gold, gold->color()));
+        if (UI::Text* gold = goldText.get())
+        {
+            gold->SetText(Constants::FormatCurrency(
+                profile->gold, Constants::PaymentModel::Gold, gold->color()));
+        }
+        // Hidden bars wait for the next Show, and Show itself, still in transition when it calls
+        // here, has just refreshed the effect.
+        if (isShowing_ && !inTransition_)
+        {
+            UpdatePerkVFX();
+        }
     }
 }
 
